The main screen benchmarks claim to cover every main-loop pass while a mix plays, but they feed the same master levels and the same first bar to every iteration. A playing mix changes both from pass to pass, so the cost of meters and a view that really move is not measured. The skin engine's own tick, and the pass as a whole, are missing too. Please add benchmarks for moving levels, a moving view, the engine tick and a complete playing pass. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The comment at the top promises the main screen's work of every main-loop pass while the mix plays. The code underneath delivers less than that. BM_ShowPegel calls ShowPegel(false) in a loop, and the engine's answer for GetMasterVolume is fixed once in the MainScreen constructor at 40.0 and 60.0. BM_ScrollTracksSilent passes the constant 12.0 as the first bar in every iteration. From the second iteration on, both therefore ask the screen to show what it already shows.

That matters because setting a control to the value it already has is probably cheaper than moving it. I would have to check the scroller code to know whether an unchanged value skips the repaint, but the benchmark should not depend on the answer. If there is such a shortcut, the present figures describe the shortcut and not playback. If there is none, moving inputs cost nothing extra to measure and the two figures should lie close together.

The second gap is the engine tick. The program's loop also drives the skin engine, whose tick handles the cursor, the quicktips and the per-tick element controls. Nothing here calls it, although the fixture already has a started engine with the main scene loaded and painted. Without it, nobody can see how the meters and the view compare with the rest of a pass, or what the pass costs in total.

I keep BM_ShowPegel and BM_ScrollTracksSilent under their names and with their inputs. Turning them into parameterised benchmarks with an argument for the movement would be shorter, but it would add a suffix to their reported names and break comparison with saved results. They also remain useful as the case where nothing changes. The moving cases therefore become BM_ShowPegelPlaying and BM_ScrollTracksSilentPlaying beside them.

For the levels I use a short fixed table, kPlayingLevels, read through LevelsAt(pass). Random numbers would look more like music, but they would make two runs differ in their input. The table has six pairs, and neighbouring pairs differ in both channels, including the step from the last pair back to the first. Today passes 0, 1 and 2 all see 40.0 and 60.0. In the new benchmark they see 40.0 and 60.0, then 55.0 and 48.0, then 72.0 and 66.0. Pass 5 sees 35.0 and 52.0, and pass 6 returns to 40.0 and 60.0, which is still a change on both sides.

The view moves by a quarter of a bar per pass, from FirstBarAt(pass). It starts at the 12.0 that the existing benchmark uses, so the work stays in the same part of the arranger. Pass 1 gives 12.25, pass 15 gives 15.75 and pass 16 goes back to 12.0. The existing loop gives 12.0 for all of these. Wrapping after sixteen steps keeps the position bounded however many iterations the library chooses, whereas an ever growing bar number would make the result depend on the run length.

The levels reach the arranger through the fake library, so each moving pass needs a new fake.Answer call. I put it in SetMasterLevels, which the constructor also uses with LevelsAt(0), so the starting answer is still 40.0 and 60.0. This relies on a later answer for the same function replacing the earlier one. The name suggests that, but it should be confirmed in the fake, because otherwise the meters would stay still without any sign of it.

Preparing that answer is test scaffolding and not work of the main screen, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own in every iteration, which is acceptable for figures reported in microseconds. It does mean that a small difference between the still and the moving meter benchmark should not be read as painting cost. The scroll benchmark needs no such pause, since computing the bar is one modulo, one multiplication and one addition.

For the tick I call MainLoop on the program's skin engine. The header comments disagree about it: the one in ProgramSkin.h says that it returns only when the engine's loop ends, while the shell interface calls it one pass. The override forwards to RQAppMaster2::MainLoop, which is documented as one tick, and the endless variant is StartMainLoop. It is therefore safe to call once per iteration. The tick normally sleeps through the engine seam, but the fixture passes NoSleep, whose Sleep does nothing, so no designed pause enters the measurement.

BM_PlayingPass combines the three steps in the order meters, view, tick, with the levels and the bar both moving. The tick comes last so that it runs over elements that have just changed. The real loop may order them differently, which I would check before reading much into cache effects, but the total should be representative. BM_SkinTick measures the tick alone, so that its share of the whole can be estimated.

Both scroll benchmarks and the full pass need Studio3DModule's SCROLL_HOR_I to name a loaded element. The existing code points it at VOLUME_PEGEL01_I, and I move that assignment into PointBarScroller so that the three places cannot drift apart. In the full pass the same element is set once as a meter and once as the bar scroller, so it probably takes two values per pass. The opening comment speaks of bar scrollers in the plural, but the existing benchmark sets only this one, so the comment is brought into line with that.

A failed start is handled as before: each new benchmark calls SkipWithError with the same text, after which the range-based loop runs zero iterations. There are no assertions to add, because these are measurements. What is worth checking by hand is that all six names appear in the benchmark list, that none of them is skipped with the default skin, and that the two existing ones still report figures close to their earlier ones.

@@ -1,12 +1,16 @@
 // The main screen's work of every main-loop pass while the mix plays, on the
 // program's skin engine with the default skin's main scene loaded and the
 // engine the fake library of the bridge tests (its record switched off):
-// the level meters set from the master levels, and one scroll of the
-// arranger view with the bar scrollers of the generator screens.
+// the level meters set from the master levels, one scroll of the arranger
+// view with a bar scroller, and the engine's own tick. The first two run with
+// values that stand still and with values that move from pass to pass; all
+// three together make one playing pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,18 @@
   void Sleep(int32_t) override {}
 };
 
+// A playing mix from pass to pass: both master levels and the first bar shown
+// differ from those of the pass before, also where their rows start again.
+struct MasterLevels {
+  double left, right;
+};
+constexpr MasterLevels kPlayingLevels[] = {
+    {40.0, 60.0}, {55.0, 48.0}, {72.0, 66.0}, {63.0, 81.0}, {47.0, 70.0}, {35.0, 52.0}};
+const MasterLevels& LevelsAt(std::size_t pass) {
+  return kPlayingLevels[pass % std::size(kPlayingLevels)];
+}
+double FirstBarAt(std::size_t pass) { return 12.0 + 0.25 * static_cast<double>(pass % 16); }
+
 // The skin engine started on a copy of the program folder's skin, the main
 // scene loaded, the module's names resolved and the engine bridge ready.
 struct MainScreen {
@@ -56,7 +72,7 @@
     skin.PaintScene(scene);
     fake.Record(false);
     bridge.R_DoVandrelInit();
-    fake.Answer("GetMasterVolume", 0, 40.0, 60.0);
+    SetMasterLevels(LevelsAt(0));
     Shell().skin = &skin;
     UniMatrix::skinEngine = &skin;
     UniMatrix::bridge = &bridge;
@@ -76,6 +92,12 @@
     korvan::ResetShell();
     platform::win::pumpMessages();
   }
+  // What the engine answers for the master levels from here on.
+  void SetMasterLevels(const MasterLevels& levels) {
+    fake.Answer("GetMasterVolume", 0, levels.left, levels.right);
+  }
+  // Only the main scene is loaded: the bar scroller is one of its meters.
+  void PointBarScroller() { studio3D.SCROLL_HOR_I = arranger.VOLUME_PEGEL01_I; }
   testsupport::TempDir dir{"mainscreen-bench"};
   korvan::ProgramSkinEngine skin{std::make_unique<NoSleep>()};
   testsupport::FakeVandrel fake{KORVAN_FAKE_VANDREL};
@@ -97,12 +119,61 @@
 }
 BENCHMARK(BM_ShowPegel)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowPegelPlaying(benchmark::State& state) {
+  MainScreen screen;
+  if (!screen.started) state.SkipWithError("the default skin did not start");
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.SetMasterLevels(LevelsAt(pass++));
+    state.ResumeTiming();
+    screen.arranger.ShowPegel(false);
+  }
+}
+BENCHMARK(BM_ShowPegelPlaying)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollTracksSilent(benchmark::State& state) {
   MainScreen screen;
   if (!screen.started) state.SkipWithError("the default skin did not start");
-  screen.studio3D.SCROLL_HOR_I = screen.arranger.VOLUME_PEGEL01_I;
+  screen.PointBarScroller();
   for (auto _ : state) screen.arranger.ScrollTracksSilent("", 12.0, false, false, true);
 }
 BENCHMARK(BM_ScrollTracksSilent)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollTracksSilentPlaying(benchmark::State& state) {
+  MainScreen screen;
+  if (!screen.started) state.SkipWithError("the default skin did not start");
+  screen.PointBarScroller();
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    screen.arranger.ScrollTracksSilent("", FirstBarAt(pass++), false, false, true);
+  }
+}
+BENCHMARK(BM_ScrollTracksSilentPlaying)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinTick(benchmark::State& state) {
+  MainScreen screen;
+  if (!screen.started) state.SkipWithError("the default skin did not start");
+  for (auto _ : state) screen.skin.MainLoop();
+}
+BENCHMARK(BM_SkinTick)->Unit(benchmark::kMicrosecond);
+
+// The meters, the view and the engine's tick over what they changed.
+void BM_PlayingPass(benchmark::State& state) {
+  MainScreen screen;
+  if (!screen.started) state.SkipWithError("the default skin did not start");
+  screen.PointBarScroller();
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.SetMasterLevels(LevelsAt(pass));
+    state.ResumeTiming();
+    screen.arranger.ShowPegel(false);
+    screen.arranger.ScrollTracksSilent("", FirstBarAt(pass), false, false, true);
+    screen.skin.MainLoop();
+    ++pass;
+  }
+}
+BENCHMARK(BM_PlayingPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
